A picture whose full-size pixels exceed the decoder's allocation limit gives no image at all today, even though the file is sound and within the size caps. An ordinary 48-megapixel phone photo is enough to trigger this, and the user gets nothing for it.

When the format can be decoded at a smaller size, such a picture should come back reduced to a half or a quarter of its width and height, small enough for the cache at four bytes a pixel. Pictures that decode in full today must keep their full size, the allocation limit must stay, and a picture too large even at a quarter still gives none.

Today decode() makes one attempt: it builds a QImageReader on the buffer, turns on the automatic transform, calls read(), and returns std::nullopt when the image is null. The reader works under an allocation limit of kAllocationLimitMb, which is 128. Qt checks that limit against the size of the decoded pixels and counts at least four bytes for each pixel, whatever the file itself stores. A well-compressed photo can therefore be a modest file and still be refused, and decode() treats that refusal exactly like damaged data.

An 8000 x 6000 JPEG shows the problem. At four bytes a pixel it needs 192,000,000 bytes, about 183 MiB, so the reader refuses it, image.isNull() is true and the caller gets none. Nothing is wrong with the file, and a screen that shows an avatar or a preview has no use for 48 million pixels anyway. A smaller version of the picture is far more useful than no picture.

Raising the allocation limit is the obvious alternative, but I do not want it. The limit is process-wide, several pool threads can decode at the same time, and a higher number only moves the point at which the next camera fails. Reading in full and scaling down afterwards does not help either, because the full-size allocation is the step that is refused. The reduction has to happen inside the format's decoder, and QImageReader offers that through setScaledSize() for handlers that support the ScaledSize option.

I keep the full-size attempt first and fall back only when it yields a null image. Deciding in advance from the dimensions would require an estimate of the pixel format, and a wrong estimate would shrink pictures that come back in full today. A 5000 x 5000 picture at four bytes a pixel needs 100,000,000 bytes, about 95 MiB, which is under the limit, so it has to keep its full size. With the fallback after the failure, every picture that decodes now takes the same path and gives the same result as before.

For the target size I use the cache's capacity of 64 MiB instead of the allocation limit. A reduced picture at four bytes a pixel then also fits in the cache, so a caller that asks cached() first does not have to load it again. The capacity is a literal inside cache() at present, so I give it a name that both uses share. The choice also works for pictures with eight bytes a pixel: a size that takes at most 64 MiB at four bytes takes at most 128 MiB at eight, which the allocation limit still admits. Such a picture is returned, although it may cost too much to be kept in the cache.

The reduction uses whole divisors, two and then four, rather than an exact fit to the budget. The JPEG decoder scales in eighths and rounds up to the next step before any final smoothing. A target only slightly below the original size could therefore still ask for the full-size intermediate image and be refused again. A half and a quarter are exact steps. The integer division has to round down, because rounding up an odd width could push the decoder to the next larger step.

Under the new code the 8000 x 6000 JPEG is refused once, then read at 4000 x 3000. That takes 48,000,000 bytes, below the 67,108,864 bytes of the cache, so it is returned and can be remembered. A non-interlaced 6000 x 6000 PNG with eight bits a channel and alpha needs 144,000,000 bytes in full and is refused today; it now comes back at 3000 x 3000. A 20000 x 20000 picture still gives none, because even a quarter of each side is 5000 x 5000, which is over the budget. I stop at a quarter on purpose, since the decoder still has to go through all the source pixels and that time grows with the original size.

The fallback must also leave ordinary failures alone. The first reader has consumed part of the buffer, so the second attempt seeks to the start and uses a fresh reader. Bytes in no known format have no handler, so supportsOption() returns false and the result stays none. A picture that already fits the budget did not fail because of its size, and reducedSize() returns an invalid size for it, which ends the attempt. A very narrow picture whose side would become zero after the division is skipped in the same way.

Orientation needs the same care as in the first attempt. QImageReader reports the stored size and applies the scaled size before the automatic transform, so a portrait photo stored sideways is reduced along its stored axes and rotated afterwards. The second reader therefore needs setAutoTransform(true) as well, or large portrait photos would come back lying on their side.

A test should pin down that an oversized JPEG comes back at exactly half its width and height, and that a 5000 x 5000 picture with four bytes a pixel keeps its dimensions. It should also check that a 20000 x 20000 picture and a few random bytes both still give none. An oversized JPEG with a rotation tag would cover the orientation. One more check could load a large local file and then find it through cached() under its file:// key.

@@ -3,7 +3,8 @@
  * are coroutines that check their input, hand the bytes to decode() on a pool thread and store a
  * success in one shared cache after the await. QCache has no locking, so the inserts stay out of
  * the worker lambdas. Failures are not cached, and the loaders do not consult the cache, so a
- * caller that wants to avoid a second load asks cached() first.
+ * caller that wants to avoid a second load asks cached() first. A picture too large to decode in
+ * full is read at a half or a quarter of its width and height where its format allows that.
  */
 #include "widgets/image_loader.h"
 
@@ -12,6 +13,7 @@
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroNetworkReply>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -27,8 +29,17 @@
 
 namespace {
 
+// The capacity of the cache, and also the most a reduced picture may take at kBytesPerPixel. At
+// twice that depth (16 bits a channel) it takes 128 MiB, which the allocation limit still admits.
+constexpr qsizetype kCacheBytes = 64 * 1024 * 1024;
+// Qt counts at least this much for each pixel against the allocation limit.
+constexpr qint64 kBytesPerPixel = 4;
+// Tried in this order. The JPEG decoder scales in eighths and rounds up, so a half and a quarter
+// are exact steps for it, while a size just below the original would be decoded in full first.
+constexpr int kReductions[] = {2, 4};
+
 QCache<QString, QImage>& cache() {
-  static QCache<QString, QImage> c(64 * 1024 * 1024);  // cost: bytes
+  static QCache<QString, QImage> c(kCacheBytes);  // cost: bytes
   return c;
 }
 
@@ -38,9 +49,41 @@
 }
 
 // The cache owns the copy and evicts by bytes. An image costing more than the whole 64 MiB is
-// dropped at once: 5000 x 5000 at 4 bytes a pixel is 100 million bytes and is not kept.
+// dropped at once: 5000 x 5000 at 4 bytes a pixel is 100 million bytes and is not kept. A picture
+// from readReduced() fits at that depth.
 void remember(const QString& key, const QImage& image) {
   cache().insert(key, new QImage(image), static_cast<qsizetype>(image.sizeInBytes()));
+}
+
+bool fitsCache(const QSize& size) {
+  return static_cast<qint64>(size.width()) * size.height() * kBytesPerPixel <= kCacheBytes;
+}
+
+// The size at which to read a picture that could not be decoded in full. Invalid when the picture
+// is small enough as it is, or too large even for the last divisor.
+QSize reducedSize(const QSize& full) {
+  if (full.isEmpty() || fitsCache(full)) return {};
+  for (const int divisor : kReductions) {
+    // Rounded down, unlike QSize's own division: rounding up could cost the JPEG decoder a step.
+    const QSize reduced(full.width() / divisor, full.height() / divisor);
+    if (!reduced.isEmpty() && fitsCache(reduced)) return reduced;
+  }
+  return {};
+}
+
+// Reads the picture again from the start, scaled down inside the decoder, so that the full size is
+// never allocated. Gives a null image when the format cannot do that or the size was not the
+// trouble.
+QImage readReduced(QBuffer& buffer) {
+  if (!buffer.seek(0)) return {};
+  QImageReader reader(&buffer);
+  reader.setAutoTransform(true);
+  if (!reader.supportsOption(QImageIOHandler::ScaledSize)) return {};
+  // Both sizes are those before the automatic transform, so a rotated photo needs no swap.
+  const QSize size = reducedSize(reader.size());
+  if (!size.isValid()) return {};
+  reader.setScaledSize(size);
+  return reader.read();
 }
 
 }  // namespace
@@ -65,6 +108,9 @@
   QImageReader reader(&buffer);
   reader.setAutoTransform(true);
   QImage image = reader.read();
+  // The reader reports a refused allocation like damaged data, so readReduced() tells them apart
+  // by the picture's size.
+  if (image.isNull()) image = readReduced(buffer);
   if (image.isNull()) return std::nullopt;
   return image;
 }
